The delimited import test with one account column picks each side of a row through a flag and repeated conditionals, so a reader must work out which account belongs where. It also never checks the answered account on the second row, and it checks the two amounts only as a sum. Each case should state the sides and amount expected of both rows, so that a misplaced account or amount fails plainly.

Each case in ADelimitedImportWithOneAccountColumnAsksForTheOther carries a bool, pickedIsFrom, and three expectations decode it with a conditional. For "Account To" the flag is true, so the first expectation reads r[0].from and the next two read r[0].to and r[1].to. For "Account From" every one of those flips. The flag stores how to read the result, not what the result is, so the reader has to evaluate the conditionals to learn that Rent is paid from Checking in one case and the reverse in the other.

The conditionals also hide two gaps. The comment above the test says that every row goes between the picked account and the account its cell names, but the picked side is compared with checking for r[0] only. The amounts are compared only as r[0].amount + r[1].amount against 462.3. Suppose the "Account To" case wrote its second row with to = office and from = rent. The present expectations pass, because they look only at r[1].to. If the rows held 12.3 and 450 in swapped order, the sum would still be 462.3 and that would pass too.

I put the expected rows in the case itself, as a small local struct with to, from and amount. The first case then says {rent, checking, 450} and {office, checking, 12.3}, and the second says the same with the two accounts exchanged. One loop compares all three fields of each row, with no branch on the case. With these lines, the wrong from on the second row is compared with checking and fails, and swapped amounts fail on both rows.

I considered replacing the flag with two pointers to members of the imported row, one for the picked side and one for the named side. That would remove the conditionals, but the reader would still have to combine a pointer with an account to see the outcome, and the amounts would still need separate treatment. Spelling out the rows costs a few more lines in the table and reads directly. A helper shared with other tests is not needed for this, since the struct and the loop serve only this test.

The size assertion for two rows stays ahead of the loop, so indexing the two expected entries with r.size() as the bound is safe. Because the loop shares its expectation lines between both rows, I add a trace with the row index inside it; together with the existing trace of c.column, a failure names both the case and the row. The amounts keep EXPECT_DOUBLE_EQ, and 450 and 12.3 add up to the 462.3 expected today. They are probably the values of the imported cells, so the importer should already satisfy the stricter comparison. The message and prompt texts of both cases stay as they are.

@@ -100,16 +100,22 @@
 // message, the account window asks for the other side, and every row goes
 // between it and the account its cell names.
 TEST_F(ImportAccountWindow, ADelimitedImportWithOneAccountColumnAsksForTheOther) {
+    struct Written {
+        qint64 to, from;
+        double amount;
+    };
     struct Case {
         const char* column;
         const char* message;
         const char* prompt;
-        bool pickedIsFrom;
+        Written written[2];  // the rows, in the file's order
     } cases[] = {
         {"Account To", "You have not selected an Account From column!",
-         "Select Account: Please select an Account From for this import.", true},
+         "Select Account: Please select an Account From for this import.",
+         {{rent, checking, 450}, {office, checking, 12.3}}},
         {"Account From", "You have not selected an Account To column!",
-         "Select Account: Please select an Account To for this import.", false},
+         "Select Account: Please select an Account To for this import.",
+         {{checking, rent, 450}, {checking, office, 12.3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -127,10 +133,12 @@
         EXPECT_EQ(prompts, QStringList{QString::fromUtf8(c.prompt)});
         const auto r = rows();
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(c.pickedIsFrom ? r[0].from : r[0].to, checking);
-        EXPECT_EQ(c.pickedIsFrom ? r[0].to : r[0].from, rent);
-        EXPECT_EQ(c.pickedIsFrom ? r[1].to : r[1].from, office);
-        EXPECT_DOUBLE_EQ(r[0].amount + r[1].amount, 462.3);
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(r[i].to, c.written[i].to);
+            EXPECT_EQ(r[i].from, c.written[i].from);
+            EXPECT_DOUBLE_EQ(r[i].amount, c.written[i].amount);
+        }
     }
 }
 
